The shape of a row line is written down several times in the row codec. Writing a row states it once to work out the line's length and again to fill the line in, and reading a row decides twice which fields the row stores. The span of check-mark columns is also worked out separately for each direction. A change to the format therefore has to be repeated in step in all those spots. Each direction should follow a single description of the line, and both should share one definition of the mark columns. Lines and stored rows must stay exactly as they are.

The codec has two directions, and each of them currently describes the row line twice. In append_row_text the first description is arithmetic: the size of the Ref, one tab per column, one extra character per mark column, and then the text sizes of the stored columns outside the mark span. The second description is the code that fills the line, which is a put_field for the Ref, a special tab when n is 0, and three consecutive loops over the columns.

These two descriptions have to agree character for character, because the string is resized to the computed length and then written in place. Nothing in the code ties them together. The term (n > 1 ? n : 1) in the length is the counterpart of the line `if (n == 0) *to++ = '\t';`, and a reader has to work that out. Likewise marks_to - marks_from in the length is the counterpart of the second character written by the middle loop.

Putrow has the same problem in the other direction. Its first loop decides how many cells the row needs, with the condition `marks && check_column(c) ? r < check_rows : given`. Its second loop decides the same thing again while it fills the cells, this time as nested ifs: a mark column is stored only when r is below check_rows, and another column only when its field is not empty. If one of the loops learned a new rule and the other did not, the row would have either too few cells or cells that nobody fills.

On top of that, the two directions define the mark columns differently. Putrow asks check_column, which compares with first_check_col and last_check_col and relies on the caller to add the speaker page test and the column limit. append_row_text computes marks_from and marks_to from the same constants and clips them to n itself. Both are right today, but they are two formulations of one fact about the page.

I start with that fact. A small row_layout struct takes the column count and whether this is a speaker page, and holds columns, marks_from and marks_to exactly as append_row_text computes them now. Its mark(col) answers whether a column lies in the span. For a column below the page's column count this gives the same answer as `marks && check_column(c)`, and the loops only ask about such columns. check_column then has no purpose left, so it goes.

For writing, I want one walk over the row that is used for both the length and the text. walk_row hands the Ref, the tabs, the texts and the marks to a sink in line order. field_counter is a sink that adds up sizes, and field_writer is a sink that puts the characters down, using put_field for texts as today. append_row_text runs the walk once with each of them, so the length follows from the same statements as the text.

The obvious alternative is to drop the length pass and append to the string piece by piece. That would also leave a single description, but it gives up the single resize that the present comment names as the reason for computing the length first. put_field also writes through a char pointer and replaces separators in place, so it fits the sized buffer well. I keep the resize and make the count come from the walk.

The three loops collapse into one loop that asks layout.mark(c) for each column. last_stored disappears as well: the loop already stops at the column count, so comparing c with have is enough. The Ref needs no empty stand-in string either, since a row with no cell at col_ref simply hands over no text. When a line has no columns at all, the walk still emits the one tab after the Ref, as the present code does.

For reading, given_fields takes the reader positioned after the Name and calls a function for each column that the line gives something. Its condition is the one from the present counting loop. Putrow calls it first up to the column count, only to note the last such column, and then up to cells to fill the row. Because the reader is passed by value, both calls start from the same field, and the saved after_name copy is no longer needed. I considered growing the vector in a single pass instead, but the present comment says that a row's room is known before it is made, and I see no reason to give that up.

Take a page that is not a speaker page, with four columns and a row holding "Mic", "Mod 1", "3" and "12", where the last cell is the Ref. The present length is 2 for the Ref, 4 for the tabs and 3 + 5 + 1 + 2 for the cells, which makes 17, and the loops write "12", "Mic", "Mod 1", "3" and "12" separated by tabs. Under the new lines field_counter receives the Ref, then a tab and a text four times, and also reaches 17. field_writer gets the identical sequence and produces the identical line. A tab inside one of the texts counts as one character and is written as one space, so it does not disturb the length.

For reading, take a speaker page with 17 columns and a line with Ref "12", Name "Left", columns 1 to 8 empty and "X" in column 9, where the line ends. As row 3, the present counting loop sets cells to 10, and the second loop makes cell 9 a checked check_box with its own type. As row 40, the condition r < check_rows fails, so cells stays 1 and the mark is dropped. With given_fields, row 3 gets one call, for column 9, in each pass, and row 40 gets none, so the stored rows are the same in both cases.

Some edges deserve care. A speaker page cut to 12 columns has marks_from 9 and marks_to 12, so columns 9 to 11 are marks and nothing beyond them is touched. An empty line leaves cells at 0, and the second call then ends before its first column. The row limit check_rows applies on reading only: the present writer puts an "X" for any stored check whatever the row, and I leave that difference alone because it affects what ends up in saved files.

There is a small cost. The length pass now visits the columns past the row's end, which the present sum stops short of, and asks mark(c) for each column. The present comment also avoids taking the address of the bounds because of stack slots in an instrumented build, and passing the layout and the sinks by reference gives up that saving. In an optimised build these helpers will probably be inlined, and a page has few columns, so I accept this for having each rule once.

A test should pin that the text is unchanged rather than how it is made. Worth covering are a speaker page row with some marks set and its round trip through Putrow, the same with the column count inside the mark span, a page with no columns, a text holding a tab, and the mark limit at rows 31 and 32. The setup file appends rows through append_row_text to a buffer that probably already has content, so one case should append to a string that is not empty. The signatures stay as they are, so the setup file, the fuzzer and the existing tests call the codec as before.

@@ -1,4 +1,6 @@
 // The text form of a page row: one line of tab-separated fields, as the setup file stores it.
+// Its shape is stated once for each direction, in walk_row for writing and in given_fields for reading;
+// both take the columns from row_layout.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -15,9 +17,18 @@
 constexpr int last_check_col = 15;
 constexpr int check_rows = 32;
 
-bool check_column(int col) {
-    return col >= first_check_col && col <= last_check_col;
-}
+// The columns of a page as its row lines hold them: the mark columns of a speaker page,
+// [marks_from, marks_to), hold an "X" or a space, all others a text. Without marks the span is empty.
+struct row_layout {
+    int columns;
+    int marks_from;
+    int marks_to;
+
+    row_layout(int n, bool speaker)
+        : columns(n), marks_from(speaker && first_check_col < n ? first_check_col : n),
+          marks_to(speaker && last_check_col + 1 < n ? last_check_col + 1 : n) {}
+    bool mark(int col) const { return col >= marks_from && col < marks_to; }
+};
 
 // A cell's text as a field, copied to `to`: a field separator or line end in it, which only code can
 // put into a cell (typed ones are replaced when editing ends), is written as a space. Whether there is
@@ -31,6 +42,37 @@
             if (*c == '\t' || *c == '\r' || *c == '\n') *c = ' ';
     }
     return to + n;
+}
+
+// The sinks of walk_row: one adds up the length of the line, the other writes it from `to` on.
+struct field_counter {
+    std::size_t length = 0;
+    void text(const std::string& t) { length += t.size(); }
+    void tab() { ++length; }
+    void mark(bool) { ++length; }
+};
+
+struct field_writer {
+    char* to;
+    void text(const std::string& t) { to = put_field(to, t); }
+    void tab() { *to++ = '\t'; }
+    void mark(bool on) { *to++ = on ? 'X' : ' '; }
+};
+
+// Hands a row, of which `have` cells are stored, to `sink` in the order of its line: the Ref, then a tab
+// before each column (one after the Ref of a page without any) and the column. Columns from `have` on
+// are past the row's end and empty.
+template <class Sink>
+void walk_row(Sink& sink, const zor_lb::cell_data* cells, int have, const row_layout& layout) {
+    if (col_ref < have) sink.text(cells[col_ref].text);
+    if (layout.columns == 0) sink.tab();
+    for (int c = 0; c < layout.columns; ++c) {
+        sink.tab();
+        if (layout.mark(c))
+            sink.mark(c < have && cells[c].check);
+        else if (c < have)
+            sink.text(cells[c].text);
+    }
 }
 
 // Space, tab, CR and LF, which a field loses at both ends; all four are below '!'.
@@ -69,6 +111,17 @@
     const char* p_;
     const char* end_;
 };
+
+// Calls give(column, field) for each column from 1 up to `end` that a line gives row `row` something to
+// store: a text that is not empty, or any mark, blank ones too, where the row carries marks. `fields`
+// stands after the Name.
+template <class Give>
+void given_fields(field_reader fields, const row_layout& layout, int row, int end, Give give) {
+    for (int c = 1; !fields.done() && c < end; ++c) {
+        const auto f = fields.next();
+        if (layout.mark(c) ? row < check_rows : !f.empty()) give(c, f);
+    }
+}
 } // namespace
 
 std::string zor_lb::getrow() {
@@ -98,37 +151,14 @@
         out.append(static_cast<std::size_t>(std::max(n, 1)), '\t');
         return;
     }
-    static const std::string none;
-    const std::string& ref = col_ref < have ? cells[col_ref].text : none;
-    // The mark columns of a speaker page, [marks_from, marks_to), hold an "X" or a space; columns from
-    // last_stored on are past the row's end and empty. (Bounds are plain values, not std::min's
-    // references: a local whose address is taken costs a stack slot in an instrumented build.)
-    const int last_stored = n < have ? n : have;
-    const int marks_from = marks && first_check_col < n ? first_check_col : n;
-    const int marks_to = marks && last_check_col + 1 < n ? last_check_col + 1 : n;
-    // The line's length first, so that it is written in place after one resize: the Ref, a tab before
-    // each column (after the Ref of a page without any), and the columns.
-    std::size_t length = ref.size() + static_cast<std::size_t>((n > 1 ? n : 1) + marks_to - marks_from);
-    for (int c = 0; c < last_stored; ++c)
-        if (c < marks_from || c >= marks_to) length += cells[c].text.size();
+    // The line's length first, so that it is written in place after one resize.
+    const row_layout layout(n, marks);
+    field_counter counted;
+    walk_row(counted, cells, have, layout);
     const std::size_t at = out.size();
-    out.resize(at + length);
-    char* to = put_field(out.data() + at, ref);
-    if (n == 0) *to++ = '\t';
-    // Columns [0, marks_from) and [marks_to, n) hold texts.
-    int c = 0;
-    for (; c < marks_from; ++c) {
-        *to++ = '\t';
-        if (c < last_stored) to = put_field(to, cells[c].text);
-    }
-    for (; c < marks_to; ++c) {
-        *to++ = '\t';
-        *to++ = c < have && cells[c].check ? 'X' : ' ';
-    }
-    for (; c < n; ++c) {
-        *to++ = '\t';
-        if (c < last_stored) to = put_field(to, cells[c].text);
-    }
+    out.resize(at + counted.length);
+    field_writer writer{out.data() + at};
+    walk_row(writer, cells, have, layout);
 }
 
 void zor_lb::Putrow(std::string_view line) {
@@ -142,34 +172,25 @@
     // Fields past the page's columns have no place in the grid and are dropped, all at once: splitting
     // them off one by one would take time growing with the square of a long line's length.
     const int r = row_count();
-    const int n = column_count();
-    const bool marks = speaker_page();
+    const row_layout layout(column_count(), speaker_page());
     // A row stores its cells up to the last one given something: its room is known before it is made,
     // from a first look over the fields. An empty row, as the pages hold by the hundred, stores none.
-    const field_reader after_name = fields;
     int cells = name.empty() ? 0 : 1;
-    for (int c = 1; !fields.done() && c < n; ++c) {
-        const bool given = !fields.next().empty();
-        if (marks && check_column(c) ? r < check_rows : given) cells = c + 1;
-    }
+    given_fields(fields, layout, r, layout.columns, [&](int c, std::string_view) { cells = c + 1; });
     // The row is made whole and then appended: it is one change, which the history undoes by taking the
     // row away and redoes by putting it back.
     row_data made{std::vector<cell_data>(static_cast<std::size_t>(cells))};
     cell_data* cell = made.cells.data();
     if (cells > 0) cell[0].text = name;
-    fields = after_name;
-    for (int c = 1; c < cells; ++c) {
-        const auto f = fields.next();
-        if (marks && check_column(c)) {
-            if (r < check_rows) {
-                cell[c].own_type = true;
-                cell[c].type = cell_type::check_box;
-                cell[c].check = subr::iequals(f, "X");
-            }
-        } else if (!f.empty()) {
+    given_fields(fields, layout, r, cells, [&](int c, std::string_view f) {
+        if (!layout.mark(c)) {
             cell[c].text = f;
+            return;
         }
-    }
+        cell[c].own_type = true;
+        cell[c].type = cell_type::check_box;
+        cell[c].check = subr::iequals(f, "X");
+    });
     if (history_) history_->row_adding(*this, r);
     rows_.push_back(std::move(made));
     notify_structure();
